The ReplyNumbers tests can pass on wrong conversions. Their tables represent "no int" as the ordinary int INT_MIN + 7, so a refused conversion and a genuine result of -2147483641 look the same, and no row can check that number. The JSON table also only asks for rounding to nearest, so a JSON value converted without regard to exact rounding would go unnoticed. The tests should tell a refusal apart from every int, check -2147483641 as a double, a JSON number and a JSON string, and state the exact result for each JSON row. The conversion itself stays as it is.

The two tables compare `replyInt` with expected values, but not directly. `replyInt` returns `std::optional<int>`, and each expectation first passes it through `orNone`, which yields the contained int or, for an empty optional, `kNone`. Since `kNone` is `INT_MIN + 7`, "nothing" becomes the int -2147483641. That number lies inside int's range, so it is also a perfectly good conversion result.

The cause is therefore the flattening, and the comment above `kNone` admits it by forbidding any row that expects `INT_MIN + 7` as a genuine result. The ban keeps the tables consistent, but it does not make them correct. One valid input cannot be tested, and a wrong answer that happens to be -2147483641 satisfies a row that demands a refusal.

Take the double -2147483641.0. By the header's contract it is finite, in range and has no fraction, so both `Nearest` and `Exact` must give -2147483641. Suppose I add a row for it under the present scheme, with `INT_MIN + 7` in both columns. If `replyInt` converts properly, `orNone` returns -2147483641 and the row passes. If `replyInt` wrongly refuses, `orNone` returns `kNone`, which is the same int, and the row passes again. Once optionals are compared, the refusal is an empty optional, the expectation holds -2147483641, and the row fails as it should.

Choosing another sentinel would only move the blind spot, because any int I pick is a legal result. Widening the columns to `long long` and using a value outside int's range would work, but it still translates the result before checking it. The return type already expresses "an int or nothing", so the columns should have that type too. I keep the name `kNone`, now as an empty `std::optional<int>`, so that the refusal rows still read the same, and `orNone` has no job left. The comment that forbids the one value has to change with it.

The initialisers need no extra syntax. A plain int such as 3 or `INT_MAX` converts implicitly to `std::optional<int>` inside the braces, and `kNone` is simply copied. `EXPECT_EQ` then uses the equality operator of `std::optional`: two empty optionals are equal, an empty one never equals one with a value, and two with values compare their ints. Every existing expectation keeps its meaning, and none becomes looser.

The JSON table has a second hole of the same sort, where a wrong conversion passes. Both of its expectations use `ReplyRounding::Nearest`, once without strings and once with them. The header promises that a JSON number follows the same rule as a double, which includes `Exact`. If the `QJsonValue` overload ignored its rounding argument and always rounded to nearest, both expectations would still hold for each row in this table.

The row for the JSON number 99.6 shows it. Today it expects 100 from both calls, which is right for `Nearest`, and nothing asks what `Exact` gives. With a third column the row expects 100, 100 and `kNone`, because 99.6 has a fraction. An overload that dropped the rounding argument would return 100 for the last call and fail there.

I make the third call with strings allowed, so that one column covers both numbers and strings. The string "100" must give 100 under `Exact`, while " 99.6 " must give nothing, although it gives 100 under `Nearest`. For values that are numbers the string flag should make no difference, as the header lets it affect strings only. The rows for true, null and an array expect `kNone` there too, since the header promises nothing for any other value. The 1e400 row also stays a refusal, whether the parser produces infinity or rejects the text.

The formerly forbidden value belongs in every path that the tables exercise. I therefore want it as a raw double, as a JSON number and as a JSON string. The string row expects `kNone` in the first column, because strings are not allowed there, and `INT_MIN + 7` in the other two. That row is a good demonstration of the new representation, because a refusal and the old sentinel value stand side by side and have to differ.

None of this touches the conversion or its callers; only what the tests can detect changes. The new expectations follow from the contract in the header, and a double holds -2147483641 exactly, so no rounding noise enters. The one cosmetic effect is in failure messages: a mismatch is now printed as an optional rather than as a bare int. How readable that is probably depends on the GoogleTest version, but `SCOPED_TRACE` still names the input in both loops.

@@ -14,11 +14,9 @@
 namespace {
 
 // Checks replyInt against two tables, one of raw doubles and one of values parsed out of JSON
-// text. orNone flattens the optional result to a plain int, so a refused conversion can share a
-// table column with real numbers. No row may therefore expect INT_MIN + 7 as a genuine result.
-constexpr int kNone = INT_MIN + 7;  // stands for "no int" in the tables
-
-int orNone(const std::optional<int>& v) { return v ? *v : kNone; }
+// text. The columns hold optionals, just as replyInt returns them, so a refused conversion
+// differs from every int and a row may expect any int at all.
+constexpr std::optional<int> kNone = std::nullopt;  // "no int" in the tables
 
 // The range is judged after rounding: 2147483647.4 rounds to INT_MAX and converts, while
 // 2147483647.5 rounds to 2147483648 and is refused. Halves go away from zero, so 2.5 gives 3 and
@@ -27,7 +25,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double d;
-    int nearest, exact;
+    std::optional<int> nearest, exact;
   } cases[] = {
       {0.0, 0, 0},
       {3.0, 3, 3},
@@ -40,6 +38,7 @@
       {2147483647.4, INT_MAX, kNone},
       {2147483647.5, kNone, kNone},
       {2147483648.0, kNone, kNone},
+      {-2147483641.0, INT_MIN + 7, INT_MIN + 7},
       {-2147483648.0, INT_MIN, INT_MIN},
       {-2147483648.6, kNone, kNone},
       {-2147483649.0, kNone, kNone},
@@ -51,31 +50,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    EXPECT_EQ(orNone(replyInt(c.d, ReplyRounding::Nearest)), c.nearest);
-    EXPECT_EQ(orNone(replyInt(c.d, ReplyRounding::Exact)), c.exact);
+    EXPECT_EQ(replyInt(c.d, ReplyRounding::Nearest), c.nearest);
+    EXPECT_EQ(replyInt(c.d, ReplyRounding::Exact), c.exact);
   }
 }
 
 TEST(ReplyNumbers, JsonValuesFromReplyText) {
   struct Case {
     const char* json;  // the value of "v"
-    int number, withStrings;
+    std::optional<int> number, withStrings, exact;  // exact allows strings too
   } cases[] = {
-      {"1", 1, 1},
-      {"1e300", kNone, kNone},
-      {"-1e300", kNone, kNone},
-      {"1e400", kNone, kNone},  // beyond double: the parser makes it infinite or refuses it
-      {"-7", -7, -7},
-      {"99.6", 100, 100},
-      {"\"100\"", kNone, 100},
-      {"\" 99.6 \"", kNone, 100},
-      {"\"1e300\"", kNone, kNone},
-      {"\"inf\"", kNone, kNone},
-      {"\"nan\"", kNone, kNone},
-      {"\"x\"", kNone, kNone},
-      {"true", kNone, kNone},
-      {"null", kNone, kNone},
-      {"[1]", kNone, kNone},
+      {"1", 1, 1, 1},
+      {"1e300", kNone, kNone, kNone},
+      {"-1e300", kNone, kNone, kNone},
+      {"1e400", kNone, kNone, kNone},  // beyond double: the parser makes it infinite or refuses it
+      {"-7", -7, -7, -7},
+      {"-2147483641", INT_MIN + 7, INT_MIN + 7, INT_MIN + 7},
+      {"99.6", 100, 100, kNone},
+      {"\"100\"", kNone, 100, 100},
+      {"\"-2147483641\"", kNone, INT_MIN + 7, INT_MIN + 7},
+      {"\" 99.6 \"", kNone, 100, kNone},
+      {"\"1e300\"", kNone, kNone, kNone},
+      {"\"inf\"", kNone, kNone, kNone},
+      {"\"nan\"", kNone, kNone, kNone},
+      {"\"x\"", kNone, kNone, kNone},
+      {"true", kNone, kNone, kNone},
+      {"null", kNone, kNone, kNone},
+      {"[1]", kNone, kNone, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -83,9 +84,11 @@
     // end as no int too.
     const QJsonValue v =
         QJsonDocument::fromJson(QByteArray("{\"v\":") + c.json + "}").object().value("v");
-    EXPECT_EQ(orNone(replyInt(v, ReplyRounding::Nearest)), c.number);
+    EXPECT_EQ(replyInt(v, ReplyRounding::Nearest), c.number);
     // Strings convert only with this flag: " 99.6 " then gives 100, spaces and all.
-    EXPECT_EQ(orNone(replyInt(v, ReplyRounding::Nearest, true)), c.withStrings);
+    EXPECT_EQ(replyInt(v, ReplyRounding::Nearest, true), c.withStrings);
+    // The rounding counts for JSON values as well: 99.6 has a fraction, as number or string.
+    EXPECT_EQ(replyInt(v, ReplyRounding::Exact, true), c.exact);
   }
 }
 
